Double-length A1 and A0 sizes have two spellings, such as `A1_x_2` and `A1x2`. The job header looks up the size's dimensions only under the exact name in the media configuration. If the model lists the size under the other spelling, the dimensions stay unset and the custom size command is silently left out. A double-length A1 sheet then prints without its length being sent. The lookup should also accept the model's entry in the other spelling, with any text after the prefix unchanged. An exact match must still win, and sizes listed in neither spelling must still send no custom size.

`HPGL2_Driver::job_header` fills `selection.dimensions` by walking from the plotter definition to its media capabilities and calling `get_media_size` with the configured size name. That is one lookup under one name. If it returns null, the dimensions stay unset, and the comment there says that `media_finishing_sequence` then sends no custom size.

The rest of the file already knows that one name is not enough. `media_finishing_sequence` tests both `tables::size_a1x2` and `tables::size_a1_x_2`, and a comment explains that the double-length A1 size is spelled in two ways. The declaration of `is_irregular_size` names the same pair for A0. So the sequence recognises a size in either spelling, while the lookup that supplies its numbers does not.

Take a sheet source on a device with `CanDoNeo` 0, a configured size of `A1_x_2`, and a model that lists only `A1x2` as 594 by 1682. Today `get_media_size` gets `A1_x_2` and finds nothing, so the block guarded by `m.dimensions` is skipped. The cut for sheets is also skipped, because `double_length` is true and `neo` is false. The sheet therefore gets neither a cut command nor a custom size, and nothing signals that something is missing.

With the wider lookup, the exact name fails first, then `A1x2` is tried and gives 594 and 1682. The free custom size goes out as 594, 1682. With `CanDoNeo` set, the same sheet gets its ordinary cut both today and afterwards, and it gains the custom size as 1682, 594, because that branch sends the length first.

The fix belongs in the lookup and not in the sequence. `media_finishing_sequence` works only from the property copies and the selection, so it has no way to ask the model anything. `job_header` is where the configured name meets the model's list. I move the walk into a helper beside `media_configuration`, because a second attempt inside the present nest of `if` statements would be hard to read. The helper takes the definition pointer and returns an optional, and each missing step returns an unset value just as the nested conditions do now.

Another option is to normalise the name before everything else, so that only one spelling exists from then on. I reject it because the configured name also goes into `selection.size_name`, and the size commands are chosen from that text. Rewriting it could change which commands match, and it would also break a model that lists the spelling I normalised away. Only the lookup needs a second name, so `selection.size_name` stays exactly as the configuration delivers it.

To find the other spelling, I use `tables::irregular_size_prefixes`, which `is_irregular_size` loops over, and do not write new literals. Two prefixes name the same size when they are equal once their underscores are dropped: `A1_x_2` and `A1x2` both reduce to `A1x2`, while `A0x2` stays different. A fixed pair of A1 constants would be shorter, but it would leave out A0, which also needs its numbers when it is printed from a custom size source. The `UserDefined` prefix has no partner under this rule, so such a name gets no second attempt.

Only the prefix is replaced, and the text after it is carried over unchanged. A configured `A1_x_2_Long` is therefore looked up as `A1x2_Long`, not as plain `A1x2`. Dropping the suffix could pick the dimensions of a different entry, which is worse than sending none. An ordinary name such as `A1` starts with none of the prefixes, so it yields no alternatives and behaves as it does now.

Order matters when a model lists both spellings with different numbers. The configured name is tried first and returns at once if it is found, so every job that gets its dimensions today keeps the same ones. The truncation stays as well: both attempts go through `clamp_truncate`, so 594.7 still becomes 594. The existing condition on `media` remains in `job_header`, so without a media configuration there is still no lookup.

In `media_finishing_sequence` I also state the double-length A1 test once. At present the cut section computes `double_length`, and the custom size section repeats the same two `starts_with` calls inside `free_size`. These two decisions depend on each other: without `CanDoNeo`, the cut is left out for exactly the free sizes, so a disagreement between them would give a sheet both commands or neither. With the lookup now accepting either spelling, I want a single flag behind both. The condition keeps its value, since `free_size` is the same two prefix tests or `user_defined`.

The visible effect is limited to jobs whose size was not found before. They gain a custom size command when the source is a custom size source, or when the source is a sheet and the size is double-length A1. For other sources the dimensions are filled in but neither branch uses them. No signature changes, and the declared meaning of `dimensions`, none when the model does not list the size, still holds if both spellings count as the same size.

The existing tests call `media_finishing_sequence` and `job_header_text` directly with a ready selection, so they do not reach the lookup. A new test has to go through `job_header` with a definition whose media capabilities list one spelling while the configuration names the other. It should cover both directions for A1 on a sheet source, A0 on a custom size source, a model that lists both spellings with different dimensions, a name with a suffix, and a size listed in neither spelling, which must still send no custom size.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/device_option_tables.h"
 #include "description/user_code.h"
@@ -88,6 +92,30 @@
     if (s.matches(size_name)) out += s.command;
 }
 
+std::u16string without_underscores(std::u16string_view text) {
+  std::u16string out(text);
+  std::erase(out, u'_');
+  return out;
+}
+
+// The same size name with its prefix in the other spellings of the table. Two prefixes spell one
+// size when they differ only in underscores, as "A1_x_2" and "A1x2" do. The text after the prefix
+// is kept. Gives no names for a size that has a single spelling.
+std::vector<std::u16string> other_spellings(std::u16string_view size_name) {
+  std::vector<std::u16string> names;
+  for (std::u16string_view prefix : tables::irregular_size_prefixes) {
+    if (!size_name.starts_with(prefix)) continue;
+    const std::u16string plain = without_underscores(prefix);
+    for (std::u16string_view other : tables::irregular_size_prefixes) {
+      if (other == prefix || without_underscores(other) != plain) continue;
+      std::u16string name(other);
+      name += size_name.substr(prefix.size());
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // CanDoNeo counts here only when it is exactly 1; with another value the Device_ID list decides,
 // and devices such as 4 and 6 get the copier stamp.
 bool printer_stamp_group(const custom_property_copies& p) {
@@ -155,6 +183,10 @@
   // name it came with.
   const bool irregular = is_irregular_size(size);
   const bool user_defined = size.starts_with(tables::user_defined_size);
+  // Two prefixes are tested because the double-length A1 size is spelled in two ways. The cut and
+  // the custom size below must agree on it, so both use this one flag.
+  const bool double_length =
+      size.starts_with(tables::size_a1x2) || size.starts_with(tables::size_a1_x_2);
   const bool roll = is_roll_source(p, m.source_index);
   const bool sheet = is_sheet_source(p, m.source_index);
   const bool neo = p.CanDoNeo != 0;
@@ -211,8 +243,6 @@
   // 13. and 14. Cutting.
   if (is_cut_source(p, m.source_index) && (neo || !user_defined)) out += tables::cut_command;
   if (sheet) {
-    const bool double_length =
-        size.starts_with(tables::size_a1x2) || size.starts_with(tables::size_a1_x_2);
     // Sheet and cut sources do not overlap, so this cannot double the cut above. With CanDoNeo a
     // user-defined sheet is skipped here and gets its cut at the end, after its custom size;
     // without it, double-length A1 sheets are skipped as well.
@@ -223,10 +253,7 @@
     const size_dimensions& d = *m.dimensions;
     if (is_custom_size_source(p, m.source_index))
       append_two_numbers(out, tables::custom_size_fixed, d.width, d.length);
-    // Two prefixes are tested because the double-length A1 size is spelled in two ways.
-    const bool free_size = size.starts_with(tables::size_a1x2) ||
-                           size.starts_with(tables::size_a1_x_2) || user_defined;
-    if (sheet && free_size) {
+    if (sheet && (double_length || user_defined)) {
       // The order of the two numbers depends on the model: a sheet 594 wide and 1189 long is sent
       // as 1189, 594 with CanDoNeo and as 594, 1189 without.
       if (neo)
@@ -293,6 +320,27 @@
   HT_Smart_Pointer<HT_Plotter_Configuration> config = definition->get_plotter_configuration();
   return config ? config->get_media_configuration() : HT_Smart_Pointer<HT_Media_Configuration>();
 }
+
+// Fractions are cut off: 594.7 becomes 594.
+tvk3::size_dimensions whole_dimensions(const HT_Media_Size& size) {
+  return tvk3::size_dimensions{tvk3::clamp_truncate(size.dimensions[0]),
+                               tvk3::clamp_truncate(size.dimensions[1])};
+}
+
+// The dimensions the model lists for the size. The name as configured comes first, so another
+// spelling counts only when the model does not list that name. Unset if any step finds nothing.
+std::optional<tvk3::size_dimensions> listed_dimensions(HT_Plotter_Definition* definition,
+                                                       std::u16string_view size_name) {
+  if (!definition) return std::nullopt;
+  HT_Smart_Pointer<HT_Plotter_Capabilities> caps = definition->get_plotter_capabilities();
+  if (!caps) return std::nullopt;
+  HT_Smart_Pointer<HT_Media_Capabilities> sizes = caps->get_media_capabilities();
+  if (!sizes) return std::nullopt;
+  if (const HT_Media_Size* size = sizes->get_media_size(size_name)) return whole_dimensions(*size);
+  for (const std::u16string& name : tvk3::other_spellings(size_name))
+    if (const HT_Media_Size* size = sizes->get_media_size(name)) return whole_dimensions(*size);
+  return std::nullopt;
+}
 }  // namespace
 
 void HPGL2_Driver::select_media_source() {
@@ -318,14 +366,8 @@
   HT_String size_name;
   if (media) size_name = media->size_name();
   selection.size_name = size_name.str();
-  // The dimensions stay unset if any step of this lookup finds nothing, and
-  // media_finishing_sequence then sends no custom size. Fractions are cut off: 594.7 becomes 594.
-  if (m_plotter_def && media) {
-    if (HT_Smart_Pointer<HT_Plotter_Capabilities> caps = m_plotter_def->get_plotter_capabilities())
-      if (HT_Smart_Pointer<HT_Media_Capabilities> sizes = caps->get_media_capabilities())
-        if (const HT_Media_Size* size = sizes->get_media_size(size_name.str()))
-          selection.dimensions = tvk3::size_dimensions{tvk3::clamp_truncate(size->dimensions[0]),
-                                                       tvk3::clamp_truncate(size->dimensions[1])};
-  }
+  // The dimensions stay unset if the model lists the size in no spelling, and
+  // media_finishing_sequence then sends no custom size. The selection keeps the configured name.
+  if (media) selection.dimensions = listed_dimensions(m_plotter_def, size_name.str());
   write_text(tvk3::job_header_text(m_props, selection));
 }
